In the sample generator's everyday chatter outside classes, several flows look unreal. A payment record never gets past creating the order, the goods detail page never appears, and a push is always a click. A failed download cannot be told from a finished one by its attachment, and a picture book can open on page 17. Samples like these are poor material for trying out a log viewer. Please let these four flows show all their catalogued events in believable proportions, with attachments that fit the event. Existing member names stay. Output for a given seed may change but must remain deterministic.

The weakness shows in the mall branch of `outside()`. It calls `general(Feature::MallPay, rng().permille(700) ? 0 : 1, 0)`, so the group varies but the event is always 0. The catalogue gives the goods group a show and a detail event, and the payment group order creation, start, success and cancel. Four of those six can never come out of this branch, and the payment records that do come out carry nothing but a goods attachment.

The push branch has the same limitation with a different constant: it always passes event 1, which is the click. The catalogue also has a receipt at position 0 and a token registration at position 2. A day in which messages are clicked without any being received is odd, because a receipt is the normal case and a click is the exception.

Downloads and picture books have the opposite problem. They do draw their events, but uniformly, and the attachment ignores the result. A download start, finish and failure all get `resource` and `bytes`, and a third of the records are failures. All four picture book events get a page between 1 and 24, so opening a book can report page 17 and finishing it can report page 2.

I treat these as one problem: in these flows the event should be drawn with a sensible frequency, and it should then decide what the attachment says. The homework branch probably already works that way, since the comment on `app_feature()` says the event number decides which members the attachment gets. I therefore follow an existing convention and do not invent a new one.

For the frequencies I want small tables of relative shares and one helper that draws a position from such a table. Chains of `permille` calls would also work, but with four outcomes the conditional probabilities become hard to read, and a later change to one share would mean recalculating the others. With shares, payments read as 10, 9, 7, 2, and it is obvious that the successes and cancellations together equal the starts. Downloads use 10, 9, 1, so failures fall from a third of the records to one in twenty.

The helper sums the shares, draws a number below the sum and walks the table, subtracting as it goes. For payments the sum is 28. A draw of 20 leaves 10 after the first share and 1 after the second, which is below 7, so the event is 2, a success. The largest draw, 27, leaves 1 after three shares and lands on event 3. Because the draw is always smaller than the sum, the walk cannot run past the end of the array. The helper lives in an unnamed namespace, so the class declaration does not have to change.

`mall()` today expects its caller to have set the kind. That split no longer makes sense once the event determines the members, so I let `mall()` choose the group and the event and call `general()` itself. The 70 percent share of goods records stays. As far as I know `outside()` is its only caller, and its declaration is unchanged, so the branch there shrinks to the call alone. The comment that states the old expectation has to be rewritten with it.

Within the mall attachment, `goodsId`, `goodsName` and `price` keep their names and ranges. The detail event adds a stock figure. Payment steps add an order ID, and every step after order creation names a channel. Success adds the amount paid and a duration, while cancellation adds a reason. Take a price draw of 299: today a payment record is an order creation with the goods ID, the goods name, price 29900 and nothing more. Under the new code a success carries price 29900, an order ID, a channel and a `paid` value of 29900 as well. I draw the price into a variable so that the two amounts agree.

For downloads I also put the size into a variable, because the other figures depend on it. A finished download of 6000000 bytes at a drawn rate of 2000 bytes per millisecond reports a `costMs` of 3000. A failed one reports `received` between 0 and 5999999 together with a reason. Today both would show only the resource and 6000000 bytes. The upper bound for `received` is one less than the size, so a failure never claims to have received the whole resource.

For picture books I draw the length first, from 12 to 24 pages, and derive the page from the event. Opening gives page 1, finishing gives the last page, a page turn gives page 2 or later, and audio can play on any page. If the length comes out as 18, an open record says page 1 of 18 and a finish record says page 18 of 18. Today either of them could say 17. The `page` member therefore still never exceeds 24, and the new `pages` member gives the reader something to compare it with. Audio and finish records each gain a duration.

The push branch needs a little more care, because a token registration has no message to point to. Giving it a `msgId` and a target would be wrong. I put it in a branch of its own, taken for one in ten of the rolls that reach it, with a result and a duration. When the draw misses, the chain continues to the message branch, where 70 percent of the records are receipts and the rest clicks. Both of those keep the message attachment that follows. The attachment leaves out the token itself, since a result says enough and a log has no business carrying tokens.

I considered making the steps of a payment follow one another, so that an order ID created in one record returns in a later start and success. That needs state kept between records, which means new members in the class, and the records are made one at a time at whatever moment they are asked for. Standalone records with plausible members are enough for this chatter, and the comment on `mall()` should say plainly that an order ID does not come back.

The number of draws per record changes, so the same seed produces different everyday records from now on, and probably a different number of them, because attachments grow. Determinism itself is safe. All new values come from the existing integer generator, and chained calls on `Obj` evaluate their arguments from left to right under C++17, so the order of the draws is fixed. If a check compares whole output with a stored copy, that copy would need regenerating; I still have to check whether one exists.

A test should generate a reasonably large day twice with the same options and compare the bytes. Beyond that, it should look at records by event: every goods and payment event occurs, `paid` equals `price`, `received` is smaller than `bytes`, and an opened picture book is on page 1 while a finished one has `page` equal to `pages`. Token registrations should be checked for the absence of `msgId`. Exact proportions should not be asserted tightly, since the shares are meant to be adjusted.

@@ -3,11 +3,40 @@
 // picture books, reading evaluation, check-in, mall), memory, lag and crash
 // reports, network changes, downloads, pushes and token refreshes.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "filler.hpp"
 
 namespace pellomar::samplegen {
+
+namespace {
+
+// How often the events of a flow occur relative to each other, in the order of the catalog's
+// lists. The outcomes of a flow add up to no more than its starts.
+constexpr int kGoodsShares[] = {3, 2};         // show, detail
+constexpr int kPayShares[] = {10, 9, 7, 2};    // order, start, success, cancel
+constexpr int kDownloadShares[] = {10, 9, 1};  // start, finish, fail
+constexpr int kBookShares[] = {3, 12, 6, 2};   // open, page turn, audio, finish
+
+// Draws a position in `shares`, each as likely as its part of the sum.
+template <std::size_t N>
+int draw_event(SplitMix64& rng, const int (&shares)[N]) {
+    int total = 0;
+    for (const int share : shares) {
+        total += share;
+    }
+    int left = static_cast<int>(rng.below(static_cast<std::uint64_t>(total)));
+    int event = 0;
+    while (left >= shares[event]) {
+        left -= shares[event];
+        ++event;
+    }
+    return event;
+}
+
+}  // namespace
 
 // Fills e_ with one everyday record for an app that is not in a class, choosing the kind by a roll
 // from 0 to 99. make() has already put user, device and session context into e_, so the branches
@@ -52,9 +81,7 @@
     } else if (roll < 64) {
         app_feature(app);
     } else if (roll < 72) {
-        // Both groups use event 0 and the same goods attachment; about 70 percent of the records
-        // go to the first group.
-        general(Feature::MallPay, rng().permille(700) ? 0 : 1, 0);
+        // Covers goods and payments; mall() sets the kind as well.
         mall();
     } else if (roll < 80) {
         const int ev = static_cast<int>(rng().below(3));
@@ -84,14 +111,29 @@
         static constexpr const char* kNets[] = {"wifi", "4g", "5g", "none"};
         Obj(e_.att).s("from", rng().pick(kNets)).s("to", rng().pick(kNets)).done();
     } else if (roll < 90 && (feature_info(Feature::Download).apps & app_bit(app))) {
-        const int ev = static_cast<int>(rng().below(3));
+        static constexpr const char* kReasons[] = {"timeout", "connection_lost", "no_space"};
+        const int ev = draw_event(rng(), kDownloadShares);
         general(Feature::Download, 0, ev);
+        const std::int64_t bytes = rng().range(100000, 30000000);
+        Obj a(e_.att);
+        a.s("resource", "cw_" + std::to_string(800000 + rng().below(199999))).i("bytes", bytes);
+        if (ev == 1) {
+            // The divisor is the speed in bytes per millisecond.
+            a.i("costMs", bytes / rng().range(500, 8000));
+        } else if (ev == 2) {
+            a.i("received", rng().range(0, bytes - 1)).s("reason", rng().pick(kReasons));
+        }
+        a.done();
+    } else if (roll < 95 && rng().permille(100)) {
+        // A token registration belongs to no message, so it has neither a message ID nor a target.
+        general(Feature::Push, 0, 2);
         Obj(e_.att)
-            .s("resource", "cw_" + std::to_string(800000 + rng().below(199999)))
-            .i("bytes", rng().range(100000, 30000000))
+            .s("result", rng().permille(950) ? "ok" : "timeout")
+            .i("costMs", rng().range(80, 3000))
             .done();
     } else if (roll < 95) {
-        general(Feature::Push, 0, 1);
+        // Receipts outnumber clicks, since many messages are never opened.
+        general(Feature::Push, 0, rng().permille(700) ? 0 : 1);
         std::string id;
         append_hex(id, rng().next(), 12);
         Obj(e_.att).s("msgId", id).s("target", "dorvane://course/list").done();
@@ -110,15 +152,36 @@
     }
 }
 
-// Expects the mall kind to be set already. The price is a multiple of 100, from 900 to 199900.
+// Sets the kind itself: about 70 percent of the records show goods, the others are steps of a
+// payment. Each record stands alone, so an order ID does not come back in a later step. The price
+// is a multiple of 100, from 900 to 199900.
 void Filler::mall() {
     static constexpr const char* kGoods[] = {"寒假数学培优班", "绘本月卡", "编程启蒙体验课",
                                              "英语自然拼读礼包"};
-    Obj(e_.att)
-        .s("goodsId", "g_" + std::to_string(10000 + rng().below(89999)))
+    static constexpr const char* kChannels[] = {"balance", "card", "qr_code"};
+    const bool goods = rng().permille(700);
+    const int ev = goods ? draw_event(rng(), kGoodsShares) : draw_event(rng(), kPayShares);
+    general(Feature::MallPay, goods ? 0 : 1, ev);
+    const std::int64_t price = rng().range(9, 1999) * 100;
+    Obj a(e_.att);
+    a.s("goodsId", "g_" + std::to_string(10000 + rng().below(89999)))
         .s("goodsName", rng().pick(kGoods))
-        .i("price", rng().range(9, 1999) * 100)
-        .done();
+        .i("price", price);
+    if (!goods) {
+        a.s("orderId", "od_" + std::to_string(70000000 + rng().below(9999999)));
+        // The channel is chosen only once the order exists.
+        if (ev > 0) {
+            a.s("channel", rng().pick(kChannels));
+        }
+        if (ev == 2) {
+            a.i("paid", price).i("costMs", rng().range(1500, 40000));
+        } else if (ev == 3) {
+            a.s("reason", rng().permille(800) ? "user" : "timeout");
+        }
+    } else if (ev == 1) {
+        a.i("stock", rng().range(0, 500));
+    }
+    a.done();
 }
 
 // Each branch calls general() itself, since the feature depends on the app. The event number is
@@ -162,9 +225,24 @@
             // Picture books, reading evaluation and check-in are equally likely, a third each.
             const auto which = rng().below(3);
             if (which == 0) {
-                const int ev = static_cast<int>(rng().below(4));
+                const int ev = draw_event(rng(), kBookShares);
                 general(Feature::PictureBook, 0, ev);
-                Obj(e_.att).s("bookName", rng().pick(kBooks)).i("page", rng().range(1, 24)).done();
+                const std::int64_t pages = rng().range(12, 24);
+                // A book opens on its first page and finishes on its last.
+                std::int64_t page = 1;
+                if (ev == 3) {
+                    page = pages;
+                } else if (ev != 0) {
+                    page = rng().range(ev == 1 ? 2 : 1, pages);
+                }
+                Obj a(e_.att);
+                a.s("bookName", rng().pick(kBooks)).i("page", page).i("pages", pages);
+                if (ev == 2) {
+                    a.i("audioMs", rng().range(3000, 20000));
+                } else if (ev == 3) {
+                    a.i("readMs", pages * rng().range(4000, 15000));
+                }
+                a.done();
             } else if (which == 1) {
                 const int ev = static_cast<int>(rng().below(3));
                 general(Feature::ReadEvaluate, 0, ev);
